A QSO that lacks some of its parts comes back wrong. Read from memory, a QSO without a month and day gets a date of blanks followed by a dot and the fallback year. A year padded with blanks counts as a complete one, and a line too short for a point mark gets a blank mark. The relay digits of a blank received number are blanks. Wanted: such a date stays blank, an incomplete year gives way to the fallback, a missing mark counts as a point, and blanks in the relay digits become zeros. Complete QSOs must read as before.

The trouble is that blanks play two roles here. They pad a short field so that the columns stay in place, and they are also all that remains when a part of the QSO was never there. QsoOfMemoryLine and RelayDigitsOf mostly treat both cases as content. The rules for reading a log line, as LogLineFields describes them, already separate the two: a line without a date takes the previous one's, a line too short for the mark gets "1", and a blank in a number field reads as "0". A QSO held in memory should follow the same rules.

The date is the most harmful case. QsoOfMemoryLine always joins the six date characters, a dot and a year. For an undated line with an empty stored year and the fallback "2001", this gives six blanks followed by ".2001". The rewrite builds log lines from such QSOs with LogLineOf, so the log receives a fragment that is neither a date nor an absent one. Since fields are found by the blanks between them when a log is read, the next reading probably takes ".2001" for a field of its own.

For that case I return a blank date of the full width, LogLineColumn::Date.width, which is 11 characters. An empty string would be the purer way to say that there is no date, but it relies on MakeLogLine padding a short date, and I would have to check that first. Eleven blanks keep the columns in place either way. They also survive another round through MemoryLineOf, because the month and day are blank again and the date comes back blank again.

The year test looks only at the length. MemoryLineOf takes four characters from the date's year column, so a date of "JAN.05.20" stores "20", which is correctly replaced by the fallback. The same date padded to eleven characters stores "20" plus two blanks, which has size 4 and is kept. With the fallback "2001", the present lines give "JAN.05.20" followed by two blanks, and the new ones give "JAN.05.2001". Padding should not decide whether a year is complete.

I considered demanding four digits, since AllDigits is at hand. That would also replace a year with a stray letter in it, which today is kept as it stands, and would silently put the fallback year over something a user may want to see and correct. A blank is the sign of a missing character, so the check asks for the full width and no blank, and other four-character years are left alone.

The check could also sit in MemoryLineOf, which would then store no incomplete year at all. I prefer to keep the decision in the reading direction, where the fallback is known and where a StoredQso may arrive that was filled in some other way. MemoryLineOf therefore keeps storing whatever the date holds. Its comment speaks only of a shorter year being replaced, so it has to mention the blank-padded one as well.

For the point mark, the present code pads the field and takes its first character, so a line shorter than 47 characters yields ' '. That value is outside what Qso documents, where the mark is "1" for a point or "-" for a duplicate. The member already defaults to '1', so it is enough to assign the mark only when the column exists. A blank that really stands in column 47 is still passed on, because that line is long enough and I do not want to reinterpret what it says. Lines built by MemoryLineOf should normally reach the mark, so this matters only for lines that were cut or never filled.

RelayDigitsOf takes characters 3 and 4 as they are. A received number of four blanks gives two blanks, and a text of only two characters gives an empty string. The editor fits its widened number to four characters, so an empty word there becomes exactly such a blank number. The main loop and the rewrite store the result in RelayDigits, whose initial value is "00". Read back from the log, the same number is "0000" and the digits are "00", so the next number sent would depend on where the QSO came from.

ReadNumberField already states the rule, four characters with every blank a "0", so I pass the received number through it before taking the two digits. "0102" still gives "02", and four blanks now give "00". I leave the received field itself untouched in QsoOfMemoryLine, because turning its blanks into zeros there would change the number that a rewritten log carries, which is a separate question.

Tests should pin an undated memory line giving eleven blanks, also after a second round trip, and a padded short year giving way to the fallback while a full year stays. They should also cover a line of 46 characters giving '1', a full line with "-" keeping its mark, and relay digits for "0102", for a blank number and for an empty one. I still have to check that the practice sheet, which also reads QSOs from memory, copes with a blank date.

@@ -2,6 +2,30 @@
 #include "model/qso.h"
 
 namespace talven {
+
+namespace {
+
+// Whether a field holds nothing but the blanks that pad it; an empty one counts as blank too.
+bool IsBlank(std::string_view field) { return field.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether a year kept with a memory line is complete: all four characters, none of them a blank.
+// A date cut short and then padded gives "20  ", which has the width of a year but is none.
+bool IsFullYear(std::string_view year) {
+    return year.size() == LogDateColumn::Year.width && Pos(" ", year) == 0;
+}
+
+// The date of a line held in memory, as the log line carries it. A line without a month and day
+// has no date, and a year alone would leave a stray ".2001" in the log; its date is all blanks,
+// at full width so that the columns after it stay in place.
+std::string DateOfMemoryLine(const StoredQso& stored, std::string_view fallbackYear) {
+    const std::string monthAndDay = FittedField(stored.line.view(), QsoLineColumn::Date);
+    if (IsBlank(monthAndDay)) return std::string(LogLineColumn::Date.width, ' ');
+    // Only a full year counts as kept; a partial one gives way to the fallback.
+    const std::string_view year = IsFullYear(stored.year.view()) ? stored.year.view() : fallbackYear;
+    return monthAndDay + "." + std::string(year);
+}
+
+}  // namespace
 
 // One digit goes to the end, two digits fill one half each, and three split as two and one: "7"
 // gives "0007", "12" gives "0102", "123" gives "1203". Empty or longer text passes unchanged, so
@@ -45,9 +69,7 @@
 Qso QsoOfMemoryLine(const StoredQso& stored, std::string_view fallbackYear, int fallbackMode) {
     const std::string_view line = stored.line.view();
     Qso qso;
-    // Only a full four-character year counts as kept; a partial one gives way to the fallback.
-    const std::string year = stored.year.size() == 4 ? stored.year.str() : std::string(fallbackYear);
-    qso.date = FittedField(line, QsoLineColumn::Date) + "." + year;
+    qso.date = DateOfMemoryLine(stored, fallbackYear);
     qso.band = BandFromText(Field(line, QsoLineColumn::Band));
     // The fallback is taken unchecked, and LogLineOf later indexes ModeName with it, so it must
     // lie in 1..ModeCount.
@@ -57,9 +79,10 @@
     qso.call = FittedField(line, QsoLineColumn::Call);
     qso.sent = FittedField(line, QsoLineColumn::Sent);
     qso.received = FittedField(line, QsoLineColumn::Received);
-    // Padding guarantees a character to index: a line shorter than 47 characters yields a blank
-    // mark.
-    qso.pointMark = FittedField(line, QsoLineColumn::PointMark)[0];
+    // A line too short to hold the mark keeps the default "1", as a log line read back does; a
+    // character that does stand there is taken as it is.
+    const std::string_view mark = Field(line, QsoLineColumn::PointMark);
+    if (!mark.empty()) qso.pointMark = mark.front();
     return qso;
 }
 
@@ -75,15 +98,20 @@
     stored.line =
         MakeQsoLine(FittedField(qso.date, LogDateColumn::MonthAndDay), BandName[qso.band],
                     Fitted(qso.time, QsoLineColumn::Time.width), qso.call, qso.sent, qso.received, qso.pointMark);
-    // "JAN.05.2001" gives "2001"; a date cut short leaves a shorter year, which QsoOfMemoryLine
-    // replaces.
+    // "JAN.05.2001" gives "2001"; a date cut short leaves a shorter year, or one with blanks in it
+    // when the date was padded. QsoOfMemoryLine replaces both, so the year is stored unchecked.
     stored.year = Field(qso.date, LogDateColumn::Year);
     stored.mode = static_cast<std::uint8_t>(qso.mode);
     return stored;
 }
 
-// Takes characters 3 and 4, so "0102" gives "02"; the number must already be widened.
-std::string RelayDigitsOf(const Qso& qso) { return std::string(Field(qso.received, Column{3, 2})); }
+// Takes characters 3 and 4, so "0102" gives "02"; the number must already be widened. Blanks count
+// as "0", as in a number read back from the log, so a QSO without a number gives "00" and the next
+// number sent does not depend on whether the QSO was just entered or read from the log.
+std::string RelayDigitsOf(const Qso& qso) {
+    const std::string received = ReadNumberField(qso.received);
+    return std::string(Field(received, Column{3, 2}));
+}
 
 // Only the hour's validity is reported; unreadable minutes look the same as minute 0.
 QsoMinute MinuteOf(const Qso& qso) {
